The daily tests check seeds, day starts and the open window on too few dates. A seed is compared only on the pinned dates, while the four-century walk ignores seeds and day bounds. Before 1970 a single second is tried, and the open window is tried on one leap day. Since every stored daily run depends on these values, a fault on any other day could slip through. Please check seeds and bounds on each day of the walk, cover several dates before 1970, and try the open window on every pinned date.

The known-dates test compares `seed_of` with a pinned value, and the long walk goes from day 10958 up to, but excluding, 10957 + 146097. In the walk, each date is checked for its day number, its round trip through text and its place after the previous date. The seed is never looked at there, and neither are `day_start` or the last second of the day. The test that covers the most days therefore says nothing about the value that players actually share.

The seed formula is public, and `daily.h` states it step by step: add a constant to the day count, do two xor-shift-multiply rounds and a final xor-shift, then keep the low 32 bits. That makes an independent check possible. I write the formula out a second time in the test as `published_seed`, taking the day number rather than a `Date`. The walk already has the day number from its loop counter, so the expected seed does not depend on `days_since_epoch` being right.

A second copy of a formula is only worth something if it is itself anchored. The known-dates test therefore also compares `published_seed(known.days)` with `known.seed`. If someone mistypes a constant in the test's copy, that comparison fails on its own, separately from the one for `seed_of`. I considered pinning many more literal seeds instead, but a longer table is hard to review and still leaves most days out. I also considered asserting that no two days share a seed, but 32-bit values over 146096 days are likely to collide somewhere, so that would be a wrong thing to demand.

Take 2000-01-02, which is day 10958 and the first step of the walk. Today the loop confirms the number 10958 and the text round trip, and `seed_of` could return anything for that date without this test noticing. With the change, its seed must equal `published_seed(10958)`, `day_start` must equal 10958 times `kSecondsPerDay`, and the last second of the day must still map to the same date. I use `ASSERT_EQ` for these, as the loop already does, so that a broken formula stops at the first bad day instead of printing thousands of failures. The seed check also prints the date, because a bare pair of seeds would not tell anyone which day went wrong.

Dates before 1970 are the next thin spot. The present check is that `date_at(-1)` formats as 1969-12-31, which catches division that rounds toward zero. It does not catch the opposite mistake. An implementation that always subtracted one day for negative times would still give day -1 for second -1, yet for second -86400, which is the first second of 1969-12-31, it would give day -2. Checking both ends of the day settles the rounding in both directions.

I therefore add a small table of dates before the epoch with their day numbers: 1969-12-31 is -1, 1968-02-29 is -672, 1900-02-28 is -25509 and 1900-03-01 is -25508. The last two are adjacent because 1900 is not a leap year, so they pin the century rule on the negative side. For 1968-02-29, the start must be -58060800 and the last second -57974401, and `date_at` must return the leap day for both. The dates are built directly as `Date` values, because `parse_date` refuses years before `kFirstYear`.

I leave seeds out of that table. No daily dig exists before 2000, so pinning seeds there would promise something that nobody needs. `daily.h` does say that `days_since_epoch` is negative before 1970, so the day numbers themselves are a documented result and safe to pin.

The open-window test uses only 2024-02-29, with its start written out a second time as a literal. The five moments it tries are really offsets from the start of a day, so I store them as offsets and run them against each entry of `kKnownDays`. The 2024-02-29 case stays, because that date is in the table as well. The most interesting addition is 9999-12-31, whose start is 253402214400. Its window runs past the last accepted year, so 253402473599 must be open and 253402473600 must be closed. The contract in `daily.h` puts no year limit on the time passed to `is_open`, so this should hold.

Nothing outside the tests has to change, and the existing expectations all remain. The walk now does a few more cheap integer calculations per day, which should not matter at this number of iterations. If one of the new checks ever fails, the implementation is the first thing to suspect, because the pinned seeds hold the test's copy of the formula in place.

@@ -23,6 +23,16 @@
     {"9999-12-31", 2932896, 1421027425u, 253402214400},
 };
 
+// The formula in daily.h written out a second time, so that days without a pinned seed can be
+// checked too. The pinned seeds hold this copy in place.
+constexpr uint32_t published_seed(int64_t days) {
+    uint64_t z = static_cast<uint64_t>(days) + 0x9E3779B97F4A7C15ull;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    z = z ^ (z >> 31);
+    return static_cast<uint32_t>(z & 0xFFFFFFFFu);
+}
+
 TEST(Daily, KnownDatesGiveTheirDaysSeedsAndStarts) {
     for (const KnownDay& known : kKnownDays) {
         SCOPED_TRACE(known.text);
@@ -30,6 +40,7 @@
         ASSERT_TRUE(date.has_value());
         EXPECT_EQ(daily::days_since_epoch(*date), known.days);
         EXPECT_EQ(daily::seed_of(*date), known.seed);
+        EXPECT_EQ(published_seed(known.days), known.seed);
         EXPECT_EQ(daily::day_start(*date), known.start);
         EXPECT_EQ(daily::format_date(*date), known.text);
         // The day's first and last seconds both fall on it.
@@ -42,8 +53,12 @@
     // Four hundred years repeat the calendar exactly: every leap rule is crossed.
     daily::Date previous = *daily::parse_date("2000-01-01");
     for (int64_t day = 10958; day < 10957 + 146097; ++day) {
-        const daily::Date date = daily::date_at(day * daily::kSecondsPerDay);
+        const int64_t start = day * daily::kSecondsPerDay;
+        const daily::Date date = daily::date_at(start);
         ASSERT_EQ(daily::days_since_epoch(date), day);
+        ASSERT_EQ(daily::day_start(date), start);
+        ASSERT_EQ(daily::date_at(start + daily::kSecondsPerDay - 1), date);
+        ASSERT_EQ(daily::seed_of(date), published_seed(day)) << daily::format_date(date);
         ASSERT_EQ(daily::parse_date(daily::format_date(date)), date);
         ASSERT_TRUE(date.day == previous.day + 1 || (date.day == 1 && previous.day >= 28));
         previous = date;
@@ -51,6 +66,26 @@
     EXPECT_EQ(daily::format_date(previous), "2399-12-31");
     // Before 1970 the days count down rather than round toward zero.
     EXPECT_EQ(daily::format_date(daily::date_at(-1)), "1969-12-31");
+}
+
+TEST(Daily, DaysBeforeTheEpochKeepBothTheirEnds) {
+    const struct {
+        daily::Date date;
+        int64_t days;
+    } cases[] = {
+        {{1969, 12, 31}, -1},
+        {{1968, 2, 29}, -672},
+        {{1900, 2, 28}, -25509},  // 1900 is no leap year: March follows at once
+        {{1900, 3, 1}, -25508},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(daily::format_date(c.date));
+        const int64_t start = c.days * daily::kSecondsPerDay;
+        EXPECT_EQ(daily::days_since_epoch(c.date), c.days);
+        EXPECT_EQ(daily::day_start(c.date), start);
+        EXPECT_EQ(daily::date_at(start), c.date);
+        EXPECT_EQ(daily::date_at(start + daily::kSecondsPerDay - 1), c.date);
+    }
 }
 
 TEST(Daily, RefusesAnythingButARealDateInRange) {
@@ -63,19 +98,24 @@
 }
 
 TEST(Daily, DateIsOpenFromItsStartUntilTwoDaysAfterItsEnd) {
-    const daily::Date date = *daily::parse_date("2024-02-29");
-    const int64_t start = 1709164800;
     const struct {
-        int64_t now;
+        int64_t after_start;
         bool open;
     } cases[] = {
-        {start - 1, false},
-        {start, true},
-        {start + daily::kSecondsPerDay, true},  // the next day
-        {start + 3 * daily::kSecondsPerDay - 1, true},
-        {start + 3 * daily::kSecondsPerDay, false},
+        {-1, false},
+        {0, true},
+        {daily::kSecondsPerDay, true},  // the next day
+        {3 * daily::kSecondsPerDay - 1, true},
+        {3 * daily::kSecondsPerDay, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(daily::is_open(date, c.now), c.open) << c.now - start;
+    for (const KnownDay& known : kKnownDays) {
+        SCOPED_TRACE(known.text);
+        const std::optional<daily::Date> date = daily::parse_date(known.text);
+        ASSERT_TRUE(date.has_value());
+        for (const auto& c : cases) {
+            EXPECT_EQ(daily::is_open(*date, known.start + c.after_start), c.open) << c.after_start;
+        }
+    }
 }
 
 }  // namespace
